Mistakes in the stream layout tables are reported badly or not at all. A field given two rules, a field numbered 0, or a list bounded by itself or by a field without a rule all compile today, and the filter then follows the wrong layout. Field numbers that are too large fail with an obscure error. Each of these mistakes should stop the build with a plain statement of what is wrong. Correct tables must stay as they are.

The function rules writes each given rule into out at the number of its field and checks nothing on the way. If two entries name the same field, the second overwrites the first. The field that the second entry was meant for then keeps the default FieldRule, whose role is unknown. The stream filter drops fields of unknown role as they stream past, so a copied entry with a wrong field name loses data without a word at compile time. The function bounded has a related gap. It sets one bit per bounding list, but it cannot know whether that list has a rule in the table, or whether it is the very list being bounded.

Take a table rules<5> whose entries are numbered 1, 2, 2 and 4, where the third should have been 3. Today it compiles, slot 2 holds the later rule and slot 3 is unknown. With the check, the second entry for 2 finds a role other than unknown in its slot and the build stops with "a field is given two rules". As a second example, take a list numbered 2 that is bounded by field 3, which has no rule. Its bounds value is 8, and today that is accepted. The count of a field that is never followed probably stays at 0, so the list would be treated as hardly used. With the check, the build stops because field 3 has no rule.

The checks on bounds belong in rules and not in bounded, because only rules sees the whole table. They also have to run after all entries are stored, since a list may be bounded by a field that comes later in the same table. What bounded can check alone is that the number fits into FieldRule::bounds, which has 32 bits. A number of 32 or more is already no constant expression there, because the shift is too wide, and a number of N or more already indexes past the array. Those two cases fail today as well, but the compiler's complaint is about a shift or about the inside of std::array, not about the layout.

I report a mistake by throwing a string literal. The tables are constexpr variables, so a throw that is reached makes the initializer no constant expression, and the compiler points at the line that carries the text. A static_assert inside rules is no alternative, because the function parameter known is not a constant expression there. Returning an error value would only push the same check to every table. No throw can happen while the program runs, as long as the tables stay constexpr, and the comment says so.

A number without any rule stays allowed, because the comment on rules defines it as unknown and a message may have gaps in its numbering. For a correct table the stored rules and bounds are the same as before, so the existing stream filter tests should pass unchanged. They are what pins the layouts down. The new failures happen at compile time, so a runtime test cannot reach them. Repeating an entry by hand and building once is enough to see the text.

@@ -16,12 +16,30 @@
 namespace orvane::ser {
 namespace {
 
+/// How many field numbers FieldRule::bounds has a bit for.
+constexpr std::size_t bound_bits = 8 * sizeof(FieldRule::bounds);
+
 /// The rules of a message whose highest field number is below `N`: the
-/// fields given, every other number unknown.
+/// fields given, every other number unknown. The tables are constexpr, so
+/// a mistake in one (a throw here or in bounded) is a compile error at the
+/// line that says what is wrong.
 template <std::size_t N, class F>
 constexpr std::array<FieldRule, N> rules(std::initializer_list<std::pair<F, FieldRule>> known) {
     std::array<FieldRule, N> out{};
-    for (const auto& [f, rule] : known) out[std::to_underlying(f)] = rule;
+    for (const auto& [f, rule] : known) {
+        const std::size_t number = std::to_underlying(f);
+        if (number == 0 || number >= N) throw "a field is numbered 0, or not below the N of its table";
+        if (out[number].role != FieldRole::unknown) throw "a field is given two rules";
+        out[number] = rule;
+    }
+    // Only the whole table shows whether the lists that bound others are in it.
+    for (std::size_t number = 0; number < N; ++number) {
+        for (std::size_t by = 0; by < bound_bits; ++by) {
+            if (((out[number].bounds >> by) & 1U) == 0) continue;
+            if (by == number) throw "a list is bounded by itself";
+            if (by >= N || out[by].role == FieldRole::unknown) throw "a list is bounded by a field without a rule";
+        }
+    }
     return out;
 }
 
@@ -60,7 +78,11 @@
 /// of the lists `by` holds.
 template <class F>
 constexpr FieldRule bounded(FieldRule rule, std::initializer_list<F> by) {
-    for (const F f : by) rule.bounds |= std::uint32_t{1} << std::to_underlying(f);
+    for (const F f : by) {
+        const std::size_t number = std::to_underlying(f);
+        if (number >= bound_bits) throw "a list is bounded by a field whose number has no bit in FieldRule::bounds";
+        rule.bounds |= std::uint32_t{1} << number;
+    }
     return rule;
 }
 /// `rule`, whose records are texts.
